The simulator test of the detector follows ordinary absorbance points and points lost from the instrument's buffer, but no reading that is NaN or infinite. Such readings should be covered from the instrument to the station too. A NaN should arrive as a gap and an infinity as the overflow value of its sign, each at its own place, with the ordinary points around them keeping their values.

The header comment of the file promises that every point of the instrument reaches the station at its place, and it names one exception: points dropped from the buffer, which arrive as a gap. A point that is taken and sent but has no finite value is a third case, and the comment does not mention it. The module has a rule for it: ConvertPoints documents that NaN goes to the station as NaN and an infinity as plus or minus ULVO_OVERFLOW_VALUE, which is 6000.0 mAU. Nothing here checks that rule over the link, where a special value also has to survive framing, decoding and placement without shifting its neighbours.

The simulator already has what the case needs. Its specialEvery option turns every n-th point into NaN, +inf and -inf in turn, so I set it to 4 and leave the model alone. Feeding a hand-made block to the decoder would be shorter, but it would skip the placing of points in the station's buffer, and that is the part worth exercising from end to end.

The new test sends the method at 10 Hz and polls until it holds at least 13 points. It then sorts each point into one of four cases: NaN, positive overflow, negative overflow or ordinary. An ordinary point k must lie within 1e-3 of pointValue(254.0, k / 10.0) * 1000.0, so a special point that is swallowed or doubled moves every later value off its expected time. For the special points I check that neighbours are exactly 4 places apart and that each kind follows the previous one in the order NaN, +6000.0, -6000.0. If the instrument sends +inf as point 7, data[7] should be 6000.0, and point 11 should then be -6000.0. With the option at its default of 0 the same two points are plain absorbance values, so the conversion is never reached.

I do not fix which index carries the first special point, nor which of the three kinds it is. The option's description does not settle whether counting starts at point 0 or at the fourth point, and that choice belongs to the simulator. Thirteen points are enough to hold three special ones whether the first falls on index 0, 3 or 4, so the test requires at least three and each of the three kinds is seen. Without that requirement the loop over neighbours could pass with nothing to compare.

I leave m_nLostPoints out of the new test. A NaN that the instrument itself sends is probably not counted as lost, but that still has to be checked in the protocol code, and this test is about values and places. The header comment has to change as well, because its list of what the data path delivers would otherwise omit a case that the file now covers.

@@ -2,7 +2,8 @@
 // 127.0.3.130 (an ephemeral port): identification, the method, and the data
 // path - every point of the instrument reaches the station at its place, the
 // points the instrument dropped from its buffer as a gap of exactly their
-// number - and recovery after a reply with a bad CRC or a wrong sequence
+// number, a point without a finite value as a gap or an overflow value in its
+// own place - and recovery after a reply with a bad CRC or a wrong sequence
 // number. The simulator runs on its own thread; the polls run on the test's.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,46 @@
         EXPECT_NEAR(data[k], kvo::sim::ulvo::pointValue(254.0, k / 10.0) * 1000.0, 1e-3) << k;
     EXPECT_EQ(Detector().m_nLostPoints.load(), 0u);
     EXPECT_TRUE(m_Module.Events().Calls("error").empty());
+}
+
+TEST_F(UlvoDetectorSimTest, PointsWithoutAFiniteValueArriveAsGapsAndOverflowsInTheirPlace) {
+    // Every fourth point of the instrument is NaN, +inf and -inf in turn.
+    constexpr unsigned kEvery = 4;
+    constexpr double kTolerance = 1e-3;
+    kvo::sim::ulvo::Options options;
+    options.specialEvery = kEvery;
+    Start(options);
+    SendMethod(10.0);
+    std::vector<double> data;
+    ASSERT_TRUE(kvo::test::waitFor(
+        [&] {
+            EXPECT_EQ(Protocol().PollStatus(true), 2);
+            const std::vector<double> more = m_Module.ReadStationData();
+            data.insert(data.end(), more.begin(), more.end());
+            return data.size() >= 3 * kEvery + 1;
+        },
+        5000ms));
+    std::vector<size_t> places;
+    std::vector<int> kinds;  // 0: NaN, 1: positive overflow, 2: negative overflow
+    for (size_t k = 0; k < data.size(); ++k) {
+        if (std::isnan(data[k])) {
+            kinds.push_back(0);
+        } else if (std::fabs(data[k] - ULVO_OVERFLOW_VALUE) < kTolerance) {
+            kinds.push_back(1);
+        } else if (std::fabs(data[k] + ULVO_OVERFLOW_VALUE) < kTolerance) {
+            kinds.push_back(2);
+        } else {
+            EXPECT_NEAR(data[k], kvo::sim::ulvo::pointValue(254.0, k / 10.0) * 1000.0, kTolerance) << k;
+            continue;
+        }
+        places.push_back(k);
+    }
+    // Which kind comes first, and where, is the simulator's choice.
+    ASSERT_GE(places.size(), 3u);
+    for (size_t i = 1; i < places.size(); ++i) {
+        EXPECT_EQ(places[i] - places[i - 1], kEvery) << places[i];
+        EXPECT_EQ(kinds[i], (kinds[i - 1] + 1) % 3) << places[i];
+    }
 }
 
 TEST_F(UlvoDetectorSimTest, PointsLostInTheInstrumentBecomeAGapOfTheirNumber) {
